The wildcard match in `Like`, and the window search `FindWindowWild` built on it, work on the bytes of UTF-8 text. A `?` or a `[...]` class therefore fails on an accented letter, and a search that should ignore case folds only ASCII letters. A pattern with several `*` can also take very long when it fails.

Please make patterns work on whole characters, and let the case-insensitive search cover accented Latin letters. The 127-character title limit should count characters in the same way. Repeated `*` should stay cheap. ASCII patterns must keep their present answers, including malformed classes.

`LikeAt` walks two `std::string` values and takes one `char` from each. The texts in this program are UTF-8, so a `char` is a byte, and an accented letter is two bytes. The header describes `?` as one character and `[a-z]` as a class of characters. That description holds only as long as both texts are ASCII.

A concrete input shows the failure. `Like("Müller", "M?ller")` should be true. Under the present code, `?` consumes the first byte of "ü", then the literal "l" is compared with the second byte of "ü", and the answer is false. In the other direction, `Like("é", "??")` is true today, although the text holds a single character.

Classes fail in the same way. In `[ü]` the loop over the class sees two separate members, the two bytes of the letter. The text's first byte is found among them and the whole class is spent, so the second byte is left over and `Like("ü", "[ü]")` is false. A range such as `[à-ö]` is worse, because its "-" stands between two bytes that belong to different letters.

The window search adds a second gap. With `matchCase` false, both the pattern and the title go through `UpperAscii`, which changes only a to z. A window titled "ÉCOLE" is therefore not found by the pattern "école": the pattern becomes "éCOLE", and its first letter still differs from the title's. The header says that the search ignores case unless asked, so this is a defect and not a choice the caller made.

The third weakness is cost. For a `*`, `LikeAt` tries every length of the run and recurses for each one. When the tail contains another `*`, every one of those calls loops again. A pattern such as `*a*a*a*b` against a long run of "a" therefore multiplies the work with each further star before it finally answers false. Window titles are short, but `Like` is a public function and takes a text of any length.

I could patch `LikeAt` so that it steps over UTF-8 continuation bytes, but then the literal, `?`, class and range branches would all need to know about sequence lengths. Converting to code points once at the edge is simpler, since after that every index means one character. `QString` already handles the file's conversions from `std::string`, and its `toStdU32String` yields exactly the needed form, so I don't have to write a decoder.

With the characters at hand, I prefer to parse the pattern into elements before matching. Apart from `*`, everything in a pattern describes a set for a single character. A literal is a range of one, `#` is the range "0" to "9", a class is its list of ranges, and `?` is the complement of the empty set. One `Matches` function then covers them all, and the matcher needs to tell apart only two cases, a run and a single character.

The matcher itself becomes a loop that remembers the latest `*`. When a later element fails, that run takes one more character and matching resumes just after it. Going back to an earlier `*` is never necessary, because every other element consumes exactly one character, so the earliest place where the middle part fits leaves the most text for what follows. The work is then bounded by the text length times the pattern length, and the recursion disappears.

Malformed classes need care, because their present answers have to stay. A "[" with no "]" fails the match today. No text can match such a pattern, since the whole pattern has to be consumed and the "[" is always in the way. I represent it as an empty, non-negated set, which accepts no character, and stop parsing there. `[]` gives the same empty set and still matches nothing, while `[!]` is an empty negated set and still accepts any one character. The "-" in `[a-]` remains a literal member, because the range test keeps its bound.

Running the example "AB1" against "A*#" through the new loop gives the same answer as before. "A" matches, the star is recorded with an empty run, and `#` refuses "B". The run then grows to cover "B", `#` accepts "1", and the text is used up, so the answer is true. "Müller" against "M?ller" is now six characters against six elements, and it matches as well.

For the search, `searchPattern` can hold the parsed pattern instead of its text, so `FindWindowWild` parses once and `EnumWinProc` only converts each title. Before the first search the variable is an empty list, which matches no non-empty title, just as the empty string does now. `UpperAscii` gives way to `vb::UCase`, which is declared to cover ASCII and Latin letters. It is applied to both sides, so the two texts are folded by the same rule. A search with `matchCase` true still does no folding.

The title limit has a smaller inconsistency. `windowTitle().left(127)` counts UTF-16 units, so a character outside the basic plane counts as two, and the cut can fall in the middle of one. `vb::Left` counts code points and is already available through the conversions header, so using it makes the comment about 127 characters literally true. Titles made only of characters in the basic plane are cut where they are cut today.

There are limits that I accept. A letter written as a base letter plus a combining mark is two code points, and `?` takes only one of them. That agrees with how `vb::Len` and the other text functions count. Bytes that are not valid UTF-8 become replacement characters in the conversion, so two different invalid bytes would compare equal. Texts in this program are declared to be UTF-8, so I see no rightful caller affected by that.

The signatures of `Like`, `FindWindowWild` and `EnumWinProc` stay as they are. The program's tests already run a table of texts and patterns through `Like` and search for "Levrona" without regard to case, and those should hold unchanged. New cases worth pinning down are "Müller" with `M?ller`, "é" with `??` as a non-match, "ü" with `[ü]`, and a failing pattern with many stars. I would also add a visible window titled "ÉCOLE" that is found by "école" when case is ignored and not found when it counts.

@@ -3,8 +3,9 @@
  * the single-running-copy lock, window search by wildcard title, checks on key text and
  * certificate numbers, printer checks, and the status and question windows. The lock lives in
  * module state: IsAppInstance builds its base name, WeAreAlone takes and keeps the lock, and
- * EndApp gives it up. FindWindowWild stores its pattern and its result in module variables that
- * EnumWinProc reads and writes, so the two work as a pair. Most procedures run their steps inside
+ * EndApp gives it up. FindWindowWild stores its parsed pattern and its result in module variables
+ * that EnumWinProc reads and writes, so the two work as a pair. Patterns are matched by characters
+ * (code points), not by the bytes of the UTF-8 texts. Most procedures run their steps inside
  * a Trap, so a failing step is handled there instead of escaping to the caller.
  */
 #include "Utilities.h"
@@ -15,8 +16,13 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frmMessageBox.h"
 #include "frmStatus.h"
@@ -33,23 +39,33 @@
 namespace Utilities {
 namespace {
 
+// One element of a parsed pattern: either a "*", or a set that takes exactly one character. The
+// set is a list of ranges, both ends included; a negated set takes every character outside them.
+struct PatternElement {
+  bool anyRun = false;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  bool Matches(char32_t c) const {
+    const bool inRanges = std::any_of(ranges.begin(), ranges.end(),
+                                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return inRanges != negate;
+  }
+};
+using Pattern = std::vector<PatternElement>;
+
 // Module state: the single-instance lock, its base name and the window
 // search.
 std::unique_ptr<ui::SingleInstance> mutex;
 std::string mutexBaseName;
-std::string searchPattern;
+Pattern searchPattern;
 QWidget* foundWindow = nullptr;
 
 // Example: the base name "App-1.2.3" gives the lock name "App-1.2.3_APPLICATION_MUTEX".
 std::string MutexName() { return mutexBaseName + "_APPLICATION_MUTEX"; }
 
-// Only ASCII a to z change case; every other byte, including those of multibyte UTF-8, stays as it
-// is.
-std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
+// The characters of a UTF-8 text, one code point each, so that an index counts characters.
+std::u32string Characters(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
 
 // Code 8 is backspace. Any byte at or above 128 is refused.
 bool IsAllowedKey(unsigned char c) {
@@ -57,54 +73,73 @@
          c == '_';
 }
 
-// Matches the text from index ti against the pattern from index pi. A "*" tries every length for
-// its run, from empty up to the rest of the text, by recursing for each. Example: "AB1" against
-// "A*#": at k=1 the "*" leaves "B1" for "#", which fails because "B" is not a digit; at k=2 it
-// leaves "1", which matches and reaches the end of the text, so the answer is true.
-bool LikeAt(const std::string& t, std::size_t ti, const std::string& p, std::size_t pi) {
-  while (pi < p.size()) {
-    const char pc = p[pi];
-    if (pc == '*') {
-      for (std::size_t k = ti; k <= t.size(); ++k)
-        if (LikeAt(t, k, p, pi + 1)) return true;
-      return false;
-    }
-    if (ti >= t.size()) return false;
-    const char tc = t[ti];
-    if (pc == '?') {
-    } else if (pc == '#') {
-      if (tc < '0' || tc > '9') return false;
-    } else if (pc == '[') {
-      // A "[" with no closing "]" fails the match; it is not read as a literal character.
-      const std::size_t close = p.find(']', pi + 1);
-      if (close == std::string::npos) return false;
-      std::size_t k = pi + 1;
-      const bool negate = k < close && p[k] == '!';
-      if (negate) ++k;
-      bool inClass = false;
+// Reads a pattern into its elements.
+Pattern ParsePattern(const std::string& text) {
+  const std::u32string p = Characters(text);
+  Pattern pattern;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    PatternElement element;
+    if (p[i] == U'*') {
+      element.anyRun = true;
+    } else if (p[i] == U'?') {
+      // Every character lies outside the empty set.
+      element.negate = true;
+    } else if (p[i] == U'#') {
+      element.ranges.emplace_back(U'0', U'9');
+    } else if (p[i] == U'[') {
+      const std::size_t close = p.find(U']', i + 1);
+      if (close == std::u32string::npos) {
+        // A "[" with no closing "]" fails the match; it is not read as a literal character. The
+        // empty set takes no character, so whatever follows does not matter.
+        pattern.push_back(element);
+        return pattern;
+      }
+      std::size_t k = i + 1;
+      element.negate = k < close && p[k] == U'!';
+      if (element.negate) ++k;
       for (; k < close; ++k) {
+        const char32_t first = p[k];
         // A range needs a character on both sides of the "-". Example: in "[a-]" both "a" and "-"
         // are literal members.
-        if (k + 2 < close && p[k + 1] == '-') {
-          inClass = inClass || (tc >= p[k] && tc <= p[k + 2]);
-          k += 2;
-        } else {
-          inClass = inClass || tc == p[k];
-        }
+        if (k + 2 < close && p[k + 1] == U'-') k += 2;
+        element.ranges.emplace_back(first, p[k]);
       }
-      // Example: for "[!0-9]" negate is true; a digit sets inClass to true as well, the two are
-      // equal, and the match fails.
-      if (inClass == negate) return false;
-      // Moving pi onto the "]" lets the shared ++pi below step past the whole class.
-      pi = close;
-    } else if (pc != tc) {
+      // Moving i onto the "]" lets the loop's ++i step past the whole class.
+      i = close;
+    } else {
+      element.ranges.emplace_back(p[i], p[i]);
+    }
+    pattern.push_back(std::move(element));
+  }
+  return pattern;
+}
+
+// Matches a whole text against a pattern. Only the latest "*" is kept to go back to: when an
+// element after it fails, its run takes one character more. Example: "AB1" against "A*#": with an
+// empty run "#" meets "B" and fails; with the run "B" it meets "1", and the answer is true.
+bool MatchesPattern(const std::u32string& text, const Pattern& pattern) {
+  std::size_t ti = 0;
+  std::size_t pi = 0;
+  // The index of the latest "*" (the pattern's size while there is none) and the end of its run.
+  std::size_t star = pattern.size();
+  std::size_t runEnd = 0;
+  while (ti < text.size()) {
+    if (pi < pattern.size() && pattern[pi].anyRun) {
+      star = pi++;
+      runEnd = ti;
+    } else if (pi < pattern.size() && pattern[pi].Matches(text[ti])) {
+      ++ti;
+      ++pi;
+    } else if (star < pattern.size()) {
+      ti = ++runEnd;
+      pi = star + 1;
+    } else {
       return false;
     }
-    ++ti;
-    ++pi;
   }
-  // Without this check, a text longer than the pattern would match on its first part alone.
-  return ti == t.size();
+  // At the end of the text only "*" elements, with empty runs, may be left over.
+  while (pi < pattern.size() && pattern[pi].anyRun) ++pi;
+  return pi == pattern.size();
 }
 
 // The back colours of enabled and disabled fields, as colour values.
@@ -237,7 +272,8 @@
 }
 
 QWidget* FindWindowWild(const std::string& pattern, bool matchCase) {
-  searchPattern = matchCase ? pattern : UpperAscii(pattern);
+  // Parsed once here, then matched against the title of each window.
+  searchPattern = ParsePattern(matchCase ? pattern : vb::UCase(pattern));
   // The result is cleared first, so a search without a match answers nullptr and not the window an
   // earlier search found.
   foundWindow = nullptr;
@@ -251,15 +287,17 @@
   // and the search goes on.
   if (!window || !window->isVisible() || window->parentWidget()) return true;
   // Only the first 127 characters of a title are matched against the pattern.
-  std::string title = window->windowTitle().left(127).toStdString();
+  std::string title = vb::Left(window->windowTitle().toStdString(), 127);
   if (title.empty()) return true;
-  if (!matchCase) title = UpperAscii(title);
-  if (!Like(title, searchPattern)) return true;
+  if (!matchCase) title = vb::UCase(title);
+  if (!MatchesPattern(Characters(title), searchPattern)) return true;
   foundWindow = window;
   return false;
 }
 
-bool Like(const std::string& text, const std::string& pattern) { return LikeAt(text, 0, pattern, 0); }
+bool Like(const std::string& text, const std::string& pattern) {
+  return MatchesPattern(Characters(text), ParsePattern(pattern));
+}
 
 bool CharacterAsciiKeyCheck(const std::string& text) {
   if (text.empty()) return false;
